The function behind G and Y, `take_back_or_again`, does too much at once. It checks the file, finds the journal, asks for the next change, and then carries that change out in one of two quite different ways, with the rebuild nested in the middle. Its state travels through long parameter lists, and the failure messages are handled separately at each step. Restructure it so that finding the change, carrying it out in the file and carrying it out by a rebuild can each be read alone. Messages, notices, highlighting and the order of commits must stay as they are.

`take_back_or_again` is the whole of an undo or redo in one body. It refuses a replaced file, makes the file writable, fetches the journal, peeks at the next change and builds the notice. Then it branches on `change_in_place`. The rebuild for V and I sits inside the `if`, while W, T and X fall through to the end of the function. A reader who wants to know what happens to a plain write has to read past all of the rebuild code first.

The two branches look alike but are not, and that is where a later mistake is likely. In place, the code commits first, then sets the status text and shows the change. After a rebuild it reopens the file, shows a record, shows the rebuild's messages, commits, and only then closes the replaced file. With both orders in one function, it is easy to tidy one to match the other and break something.

The rebuild's order has a reason. `HistoryChange` says that a command which shows a message of its own commits after it, so that the journal's own notice waits. `show_rebuild_messages` may show such a message, so the commit has to follow it. `close_replaced_file` comes last because freeing the blocks of a large replaced file takes a while, and the result should be on the screen by then. I keep both orders exactly and put a short comment at the commit that must not move.

The second awkwardness is how state travels. `rebuild_change` takes a `Journal`, a `HistoryChange`, a `JournalPlan`, a `Direction` and a `RebuildResult` to fill in. The first four always belong together, since they describe one press of a key. If I only cut the function into three, each part would need most of that list again. So I gather those four into a small struct, `Act`, which lives for the length of the key press, and I hand that over instead.

Lifetime matters here, because `HistoryChange` cancels what was recorded when it goes out of scope without a commit. At present it is a local of `take_back_or_again`, so every early return after a mark cancels the mark. As a member of `Act`, which is itself a local of `take_back_or_again`, it is destroyed at the same point: after the step that failed has returned and shown its message. `HistoryChange` cannot be copied, so `Act` cannot be copied either, and passing it by reference is the only way to share it.

The third point is the failure handling. Four calls hand their journal result to `change.check` and then compare it with `JournalResult::Ok`. Two of them choose the message through `refusal`, and the other two show `d.failed` directly. One helper, `passed`, can do this for all four: it checks the result, returns true for `Ok`, and otherwise shows the message from `refusal` and returns false.

That is only safe if the message stays the same where `d.failed` was written out. `journal_mark` is documented to return `Ok` or `IoError`, and `journal_carry_out` to return `Ok`, `WriteFailed` or `IoError`. `refusal` has no words of its own for `WriteFailed` and `IoError` and ends in `return d.failed`. So a failed mark during an undo still says "Undo failed", and so does a failed carry-out. This relies on `check` handing back the result it was given, which the code at the peek already relies on when it passes the checked value to `refusal`.

The peek needs one thing more than the others. When it does not give `Ok`, the present code shows the message and then commits, because settling the journal may have found something worth keeping. The other three failures do not commit. I therefore keep that commit in `find_plan` itself, after `passed` has shown the message, and leave it out of the helper. Putting it into `passed` would add a commit after the other three failures, where the present code makes none.

The notice is now composed in one function as well. `change_text` gives "W of 256 bytes at 1F00", and the caller puts the direction's word and a colon in front. Both ways of carrying out need the full text, so `notice_text` composes the whole line from the `Act`. The present code builds the string before anything is written, and the new code builds it after the change has been carried out. It depends only on the plan and the direction, and both `journal_carry_out` and `journal_mark` take the plan as const, so the moment makes no difference.

Take an undo of a 256-byte W at offset 7936. In the present code, `change_text` returns "W of 256 bytes at 1F00" and the notice becomes "Undone: W of 256 bytes at 1F00". Then the carry-out runs, the change is committed, the status text is set and the record is shown. In the new code `find_plan` returns true, `change_in_place` is true for W, and `carry_out_in_place` makes the same calls in the same order. `notice_text` gives the identical string.

Take next a redo of a V that removed one byte at offset 16. The plan is a delete, so `plan.insert` is false and no bytes are fetched from the journal. The change is marked, and `rebuild_delete` gets offset 16 as both start and end. The notice is "Redone: V of 1 byte at 10" both before and after, since the count of 1 selects "byte". If a key stops the rebuild, `rebuild_done` is still given the direction's `aborted` text and returns false, and the uncommitted change cancels the mark.

I thought about a class hierarchy with one type for each way of carrying out, or a table of function pointers indexed by kind. There are only two ways, and `change_in_place` already tells them apart, so either would be more machinery than the choice deserves. I also leave `changed_span` as it is. Its two output parameters are awkward, but with `show_plan` wrapped around it there is one caller instead of a pair of variables carried across both branches.

A few edges need care. After a write-back that failed part-way, the code must still show the section's record through `show_new_record` and not the changed bytes, so that test stays in the rebuild path. A missing journal must still show the reason from `history_for_undo` when there is one, and the direction's "nothing" text otherwise. The check for a replaced file must still come before `ready_to_write`, because the latter has a different message for the same situation.

Tests should pin down what the user sees, since nothing of that may change. An undo and a redo of each of the five kinds should give the same status text and the same highlight as now. I would also cover a stopped rebuild, after which the same change can still be undone, and a file replaced under its name, which must say "File changed since: nothing undone" for G. A failing journal write during an undo of V should still end in "Undo failed". The entry points `undo_change` and `redo_change` keep their signatures, so callers need no change.

@@ -44,14 +44,26 @@
                             "Redo failed",
                             "Redo aborted"};
 
-// What a change was, as the notice names it: "W of 256 bytes at 1F00".
-std::string change_text(const JournalPlan &plan) {
+// One press of G or Y, from the search for the change to its commit: the words of its direction,
+// the journal it works in, what it will do and the change it makes. Going out of scope without a
+// commit cancels what it recorded (see HistoryChange).
+struct Act {
+    const Direction &d;
+    Journal *journal = nullptr; // set by find_plan, as is the plan
+    JournalPlan plan;
+    HistoryChange change;
+    explicit Act(const Direction &direction) : d(direction) {}
+};
+
+// What the act did, as the notice in "Status:" says it: "Undone: W of 256 bytes at 1F00".
+std::string notice_text(const Act &act) {
+    const JournalPlan &plan = act.plan;
     const bool translate = plan.kind == ChangeKind::Translate;
     const char *what = translate ? "matches" : "bytes";
     if (plan.count == 1) what = translate ? "match" : "byte";
     const std::string name = translate ? "translate" : std::string(1, static_cast<char>(plan.kind));
-    return strprintf("%s of %lld %s at %s", name.c_str(), static_cast<long long>(plan.count), what,
-                     hex_offset(plan.offset).c_str());
+    return strprintf("%s: %s of %lld %s at %s", act.d.done, name.c_str(),
+                     static_cast<long long>(plan.count), what, hex_offset(plan.offset).c_str());
 }
 
 // The bytes of the file that hold the change after it was carried out: those put back or made
@@ -74,6 +86,13 @@
         if (!plan.redo) end = plan.offset + plan.count;
         break;
     }
+}
+
+// Shows the record of the change with those bytes highlighted.
+void show_plan(const JournalPlan &plan) {
+    std::int64_t begin = 0, end = 0;
+    changed_span(plan, begin, end);
+    show_change(plan.offset, begin, end);
 }
 
 // The one message of a journal result that is not Ok.
@@ -93,80 +112,87 @@
     return d.failed;
 }
 
-// V and I, and their undo: the rebuild that removes the bytes again or puts them back. True when
-// the new contents are in place (the change committed); the journal's mark is taken back
+// Takes the result of a journal call made for the act: true when it is Ok, otherwise false after
+// its one message.
+bool passed(Act &act, JournalResult r) {
+    const JournalResult checked = act.change.check(r);
+    if (checked == JournalResult::Ok) return true;
+    show_message(refusal(act.d, checked));
+    return false;
+}
+
+// The rebuild that removes the bytes of a V or I again or puts them back. True when the new
+// contents are in place (the caller commits the change); the journal's mark is taken back
 // otherwise.
-bool rebuild_change(Journal &j, HistoryChange &change, const JournalPlan &plan, const Direction &d,
-                    RebuildResult &result) {
+bool rebuild_change(Act &act, RebuildResult &result) {
+    const JournalPlan &plan = act.plan;
     JournalFd bytes;
-    if (plan.insert) {
-        const JournalResult r = change.check(journal_plan_bytes(j, plan, bytes));
-        if (r != JournalResult::Ok) {
-            show_message(refusal(d, r));
-            return false;
-        }
-    }
-    if (change.check(journal_mark(j, main_file_fd(), plan)) != JournalResult::Ok) {
-        show_message(d.failed);
-        return false;
-    }
+    if (plan.insert && !passed(act, journal_plan_bytes(*act.journal, plan, bytes))) return false;
+    if (!passed(act, journal_mark(*act.journal, main_file_fd(), plan))) return false;
     const char *name = editor().mainFileName.c_str();
     Progress p = progress_start();
     result = plan.insert
                  ? rebuild_insert(main_file_fd(), name, bytes.fd, plan.offset, progress_callback(p))
                  : rebuild_delete(main_file_fd(), name, plan.offset, plan.offset + plan.count - 1,
                                   progress_callback(p));
-    return rebuild_done(result, p, d.aborted); // else the change cancels the mark
-}
-
-void take_back_or_again(const Direction &d) {
+    return rebuild_done(result, p, act.d.aborted); // else the change cancels the mark
+}
+
+// Finds what the act will do: the main file ready for writing, its journal, and the next change
+// in the act's direction. False, after the message that says why, when there is nothing to do.
+bool find_plan(Act &act) {
     // A file replaced under its name has moved on as much as one another program wrote.
     if (!main_file_view_only() && main_file_replaced()) {
-        show_message(d.changed);
-        return;
-    }
-    if (!ready_to_write()) return;
+        show_message(act.d.changed);
+        return false;
+    }
+    if (!ready_to_write()) return false;
     const char *why = nullptr;
-    Journal *j = history_for_undo(&why);
-    if (j == nullptr) {
-        show_message(why != nullptr ? why : d.nothing);
-        return;
-    }
-    HistoryChange change;
-    change.adopt(j);
-    JournalPlan plan;
-    const JournalResult peek = change.check(d.redo ? journal_peek_redo(*j, main_file_fd(), plan)
-                                                   : journal_peek_undo(*j, main_file_fd(), plan));
-    if (peek != JournalResult::Ok) {
-        show_message(refusal(d, peek));
-        change.commit(main_file_fd()); // what settling the journal found
-        return;
-    }
-    const std::string notice = std::string(d.done) + ": " + change_text(plan);
-    std::int64_t begin = 0, end = 0;
-    changed_span(plan, begin, end);
-    if (!change_in_place(plan.kind)) {
-        RebuildResult r;
-        if (!rebuild_change(*j, change, plan, d, r) ||
-            !reopen_rebuilt_file(r, notice.c_str(), change))
-            return;
-        // The record of the change; an empty file shows an empty view, not a read error.
-        if (r.code == REBUILD_WRITE_BACK_ERROR)
-            show_new_record(editor().sectionStart / editor().recordSize, HL_SECTION);
-        else
-            show_change(plan.offset, begin, end);
-        show_rebuild_messages(r);
-        change.commit(main_file_fd());
-        close_replaced_file();
-        return;
-    }
-    if (change.check(journal_carry_out(*j, main_file_fd(), plan)) != JournalResult::Ok) {
-        show_message(d.failed);
-        return;
-    }
-    change.commit(main_file_fd());
-    set_status_text(notice);
-    show_change(plan.offset, begin, end);
+    act.journal = history_for_undo(&why);
+    if (act.journal == nullptr) {
+        show_message(why != nullptr ? why : act.d.nothing);
+        return false;
+    }
+    act.change.adopt(act.journal);
+    Journal &j = *act.journal;
+    if (passed(act, act.d.redo ? journal_peek_redo(j, main_file_fd(), act.plan)
+                               : journal_peek_undo(j, main_file_fd(), act.plan)))
+        return true;
+    act.change.commit(main_file_fd()); // what settling the journal found
+    return false;
+}
+
+// W, T and X, and their undo: the bytes are written in the main file itself.
+void carry_out_in_place(Act &act) {
+    if (!passed(act, journal_carry_out(*act.journal, main_file_fd(), act.plan))) return;
+    act.change.commit(main_file_fd());
+    set_status_text(notice_text(act));
+    show_plan(act.plan);
+}
+
+// V and I, and their undo: a rebuild puts a new file in place, which is opened and shown.
+void carry_out_by_rebuild(Act &act) {
+    RebuildResult r;
+    if (!rebuild_change(act, r)) return;
+    const std::string notice = notice_text(act);
+    if (!reopen_rebuilt_file(r, notice.c_str(), act.change)) return;
+    // The record of the change; an empty file shows an empty view, not a read error.
+    if (r.code == REBUILD_WRITE_BACK_ERROR)
+        show_new_record(editor().sectionStart / editor().recordSize, HL_SECTION);
+    else
+        show_plan(act.plan);
+    show_rebuild_messages(r);
+    act.change.commit(main_file_fd()); // after the messages: the journal's own notice waits
+    close_replaced_file();
+}
+
+void take_back_or_again(const Direction &d) {
+    Act act(d);
+    if (!find_plan(act)) return;
+    if (change_in_place(act.plan.kind))
+        carry_out_in_place(act);
+    else
+        carry_out_by_rebuild(act);
 }
 
 } // namespace
